In RowsWithoutTheirOtherHalfAreRepaired, the compaction and delete cases rely on damage inserted before the loop or left by the previous case, and the last case leaves fresh damage behind. Make each case set up and confirm its own damage, and check that item 42 survives, so cases read independently.

The test inserts full-text row 40 and item rows 41 and 42 once, before the list of cases. At the end of every pass the loop body inserts rows 40 and 41 again, to prepare for the next case. The same SQL therefore stands in two places, and the setup of the "delete" case sits at the bottom of the "compaction" pass. A reader of the checks at the top of the loop has to look elsewhere to learn where row 40 comes from.

The trailing insert also runs after the last case, where no case needs it. Under the present lines, "delete" removes 40 and 41, the loop puts both back, and the final checks on items 42 and kept run on a database that is damaged again. With the setup at the head of the loop, "compaction" and "delete" each insert 40 and 41, repair them and leave them gone, so the final checks see the repaired state. I prefer this to a helper called from both old places, because a helper would remove the repeated SQL but keep the misplaced setup.

Row 42 has to stay outside the loop. It has an attachment and is meant to survive, so inserting it in every pass would probably collide with the row already there. Rows 40 and 41 do not have that problem, since each case checks that they are gone before the next one starts. The insert of 42 now comes before those of 40 and 41; the IDs are explicit, so the order should not matter.

The loop already checks that row 40 exists before the repair, but not row 41, so I count 41 there as well: 1 before, 0 after. I also count item 42 after each repair and expect 1. The final title check alone is weak here, because a query without rows gives an empty value, whose text also equals "". The existing checks all stay.

@@ -39,10 +39,8 @@
 // listed nowhere. Compaction repairs both, delete removes such a row.
 TEST_F(TrustStoreTest, RowsWithoutTheirOtherHalfAreRepaired) {
     const int kept = Save("C", "Kept", "A");
-    Query(
-        "INSERT INTO ftsItem (docid, Title, Code) VALUES (40, 'orphan', 'x');"
-        "INSERT INTO tblItem (ID, LastUpdate) VALUES (41, 2460000.5);"
-        "INSERT INTO tblItem (ID, FileSize, FileBLOB, LastUpdate) VALUES (42, 1, X'00', 2460000.5);");
+    // Outlives every case, so it is made once; rows 40 and 41 are made afresh for each.
+    Query("INSERT INTO tblItem (ID, FileSize, FileBLOB, LastUpdate) VALUES (42, 1, X'00', 2460000.5)");
     struct Case {
         const char* name;
         std::function<bool(QString*)> repair;
@@ -52,14 +50,16 @@
         {"delete", [&](QString* e) { return DeleteItem(db, 40, e) && DeleteItem(db, 41, e); }},
     };
     for (const Case& c : cases) {
+        Query(
+            "INSERT INTO ftsItem (docid, Title, Code) VALUES (40, 'orphan', 'x');"
+            "INSERT INTO tblItem (ID, LastUpdate) VALUES (41, 2460000.5)");
+        EXPECT_EQ(Count("tblItem WHERE ID = 41"), 1) << c.name;
         QString error;
         EXPECT_TRUE(HasFullTextRow(db, 40, &error)) << c.name;
         ASSERT_TRUE(c.repair(&error)) << c.name << error.toStdString();
         EXPECT_FALSE(HasFullTextRow(db, 40, &error)) << c.name;
         EXPECT_EQ(Count("tblItem WHERE ID = 41"), 0) << c.name;
-        Query(
-            "INSERT INTO ftsItem (docid, Title, Code) VALUES (40, 'orphan', 'x');"
-            "INSERT INTO tblItem (ID, LastUpdate) VALUES (41, 2460000.5)");
+        EXPECT_EQ(Count("tblItem WHERE ID = 42"), 1) << c.name;
     }
     // The item with an attachment stays, with an empty title, for its attachment to be taken out.
     EXPECT_EQ(Scalar("SELECT Title FROM qryItem WHERE ID = 42").toString(), "");
